The model record has many optional keys, but the tests pin down only some of them. No expected output contains `object`, `display_name`, `max_tokens`, `image_input`, `structured_outputs` or the low, medium and high effort flags, so a key lost or misspelt on writing would go unnoticed. Please cover a model with all its known keys when it is written back, and check the decoded structured-output and effort flags directly. Also check the reported path for a wrong type in the remaining text fields, capability flags and effort levels, and check that equality notices a difference in any single field.

The encoding test pairs JSON inputs with the exact bytes they must produce. Its first input holds just an id. The second has `object` and `display_name` set to null, and its expected text contains the effort keys max, supported and xhigh, then `pdf_input`, `thinking`, `id`, `max_input_tokens` and `owned_by`. Nothing in either expected text mentions `max_tokens`, `image_input`, `structured_outputs`, or the low, medium and high levels. The record could stop writing any of these and both comparisons would still succeed.

A concrete case shows the gap. Suppose `toJson` wrote the display name under `displayName`, or left it out. With the second input the member is absent because of the null, so nothing is written either way, and the output still matches. With a model whose `display_name` is "Full", the expected text contains `"display_name":"Full"` between the capabilities and the id, and the same mistake produces different bytes.

So I want one input that carries each key the record knows. I keep it in a constant beside the helper functions, because both the encoding test and the equality test need a fully populated model, and two copies of such a long text would soon differ. The flags in it mix supported true, supported false and an empty object. With only three states for the flags, some pairs share a value, such as low and xhigh, so I do not claim that this text exposes any possible swap of two keys.

The expected text needs care with its order. The existing comment says that keys stand alphabetically at each level, whatever the input order. Within effort that gives high, low, max, medium, supported, xhigh, and at the top level `max_input_tokens` comes before `max_tokens`. The empty objects for high and `thinking` must survive as `{}`, because the header distinguishes a flag that is present without an answer from an absent one.

The decoding test checks image input, PDF input and thinking as members, and then moves on to `supportedEffortLevels()`. That derived list hides detail: max is marked as supported in the body but maps to no level, so a decoder that ignored max would give the same low and high result. I therefore compare the effort members directly: low, high and max are `Flag{true}`, while medium and xhigh are absent. I also expect structured outputs to be `Flag{false}`, which depends on the gateway body in that test answering false for that key; I have to confirm this there. The effort check is preceded by an `ASSERT_TRUE`, since the following lines dereference the optional.

The table of wrong values has the same kind of hole. Its deepest effort row covers only max, with the path `data[0].capabilities.effort.max.supported`. I add rows for the model's own `object`, `owned_by` and `display_name`, for the PDF, structured-output and thinking flags, and for the low, medium, high and xhigh levels. For example, a body with `"low": true` must be refused at `data[0].capabilities.effort.low`, because the record codec accepts only an object there and reports the path of the value it was given. Each row holds a single fault, so the rule that the first error wins does not affect which path is expected.

Equality deserves the same treatment, since the encoding test probably relies on it when it compares the decoded value with the model. At present the one difference tried here is `supported` inside the max flag. I add a table that clears one member at a time on a copy of the full model and expects the copy to differ. Function pointers taken from captureless lambdas keep each row to one line and let the failure message name the member. Max stays out of that table because the lines above it already change it.

I considered asserting different hashes for those rows too, but I leave that out. Unequal values are allowed to share a hash, and the header does not promise which members the hash takes in, so such a check would assert more than the interface says. What it must satisfy is that equal values hash alike. I check this for two separate decodings of the full text, where both models are built from scratch instead of being copied from one another.

I also considered building the full model member by member in C++. Starting from JSON is better here, because the encoding test needs the text anyway, and the equality test then exercises the same model. The drawback is that a decoding failure yields an empty model, so the equality test asserts that the capabilities and the effort block are present before any lambda dereferences them.

All of this stays within what `ModelCatalog.h` and the JSON rules state, so the program itself needs no change. If one of the new checks did fail, it would point to a real departure from those rules, and the row name, path or expected text would show which key is involved.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(model.has_value()) << error.toString().toStdString();
     return model.value_or(BrenvaldiumModel{});
 }
+
+// A model with every key the record knows. The flags mix supported true, supported false and
+// present without an answer.
+const char *const everyKeyJson =
+    R"({"id":"full","object":"model","owned_by":"o","display_name":"Full","max_input_tokens":128000,)"
+    R"("max_tokens":16384,"capabilities":{"image_input":{"supported":true},"pdf_input":{"supported":false},)"
+    R"("structured_outputs":{"supported":true},"thinking":{},"effort":{"supported":true,)"
+    R"("low":{"supported":true},"medium":{"supported":false},"high":{},"max":{"supported":false},)"
+    R"("xhigh":{"supported":true}}}})";
 
 // Fields other than id and ownedBy keep their defaults, which lets the result stand as the
 // expected value for a JSON object holding nothing but an id.
@@ -75,6 +84,15 @@
     EXPECT_EQ(m.capabilities->imageInput, BrenvaldiumModel::Capabilities::Flag{true});
     EXPECT_EQ(m.capabilities->pdfInput, BrenvaldiumModel::Capabilities::Flag{});
     EXPECT_EQ(m.capabilities->thinking, BrenvaldiumModel::Capabilities::Flag{}); // null reads as absent
+    EXPECT_EQ(m.capabilities->structuredOutputs, BrenvaldiumModel::Capabilities::Flag{false});
+    ASSERT_TRUE(m.capabilities->effort);
+    const auto &effort = *m.capabilities->effort;
+    EXPECT_EQ(effort.supported, true);
+    EXPECT_EQ(effort.low, BrenvaldiumModel::Capabilities::Flag{true});
+    EXPECT_EQ(effort.medium, std::nullopt);
+    EXPECT_EQ(effort.high, BrenvaldiumModel::Capabilities::Flag{true});
+    EXPECT_EQ(effort.max, BrenvaldiumModel::Capabilities::Flag{true});
+    EXPECT_EQ(effort.xhigh, std::nullopt);
     // The body also marks max as supported, yet it does not appear among the levels. Medium is
     // missing from the body and so from the result.
     EXPECT_EQ(m.supportedEffortLevels(), (std::vector{ReasoningEffort::low, ReasoningEffort::high}));
@@ -117,6 +135,24 @@
         {"wrong type deep in a level flag",
          R"({"data": [{"id": "a", "capabilities": {"effort": {"max": {"supported": "yes"}}}}]})",
          "data[0].capabilities.effort.max.supported"},
+        {"model object not a string", R"({"data": [{"id": "a", "object": 1}]})", "data[0].object"},
+        {"owner not a string", R"({"data": [{"id": "a", "owned_by": ["acme"]}]})", "data[0].owned_by"},
+        {"display name not a string", R"({"data": [{"id": "a", "display_name": false}]})", "data[0].display_name"},
+        {"pdf_input not an object", R"({"data": [{"id": "a", "capabilities": {"pdf_input": 1}}]})",
+         "data[0].capabilities.pdf_input"},
+        {"structured_outputs not an object",
+         R"({"data": [{"id": "a", "capabilities": {"structured_outputs": "yes"}}]})",
+         "data[0].capabilities.structured_outputs"},
+        {"thinking not an object", R"({"data": [{"id": "a", "capabilities": {"thinking": []}}]})",
+         "data[0].capabilities.thinking"},
+        {"low not an object", R"({"data": [{"id": "a", "capabilities": {"effort": {"low": true}}}]})",
+         "data[0].capabilities.effort.low"},
+        {"medium not an object", R"({"data": [{"id": "a", "capabilities": {"effort": {"medium": true}}}]})",
+         "data[0].capabilities.effort.medium"},
+        {"high not an object", R"({"data": [{"id": "a", "capabilities": {"effort": {"high": true}}}]})",
+         "data[0].capabilities.effort.high"},
+        {"xhigh not an object", R"({"data": [{"id": "a", "capabilities": {"effort": {"xhigh": true}}}]})",
+         "data[0].capabilities.effort.xhigh"},
         {"object not a string", R"({"object": 1, "data": []})", "object"},
         {"not JSON", R"({"data": [)", nullptr},
     };
@@ -140,6 +176,7 @@
         R"({"id":"x","object":null,"owned_by":"o","display_name":null,"max_input_tokens":200000,)"
         R"("capabilities":{"pdf_input":{},"thinking":{"supported":false},)"
         R"("effort":{"supported":true,"max":{"supported":true},"xhigh":{"supported":true}}},"extra":1})",
+        everyKeyJson, // nothing may be lost from this one
     };
     // The comparison is byte for byte, so the keys stand in alphabetical order at each level,
     // whatever their order in the input.
@@ -147,6 +184,11 @@
         R"({"id":"only-id"})",
         R"({"capabilities":{"effort":{"max":{"supported":true},"supported":true,"xhigh":{"supported":true}},)"
         R"("pdf_input":{},"thinking":{"supported":false}},"id":"x","max_input_tokens":200000,"owned_by":"o"})",
+        R"({"capabilities":{"effort":{"high":{},"low":{"supported":true},"max":{"supported":false},)"
+        R"("medium":{"supported":false},"supported":true,"xhigh":{"supported":true}},"image_input":{"supported":true},)"
+        R"("pdf_input":{"supported":false},"structured_outputs":{"supported":true},"thinking":{}},)"
+        R"("display_name":"Full","id":"full","max_input_tokens":128000,"max_tokens":16384,"object":"model",)"
+        R"("owned_by":"o"})",
     };
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
         const BrenvaldiumModel model = modelFrom(inputs[i]);
@@ -171,6 +213,38 @@
     b.capabilities->effort->max->supported = false;
     EXPECT_NE(a, b);
     EXPECT_NE(qHash(a), qHash(b));
+
+    // Each row clears one member of a model that has them all. Only equality is checked for these,
+    // because different values may share a hash.
+    using Model = BrenvaldiumModel;
+    const struct {
+        const char *member;
+        void (*clear)(Model &);
+    } cases[] = {
+        {"id", [](Model &m) { m.id.clear(); }},
+        {"object", [](Model &m) { m.object.reset(); }},
+        {"ownedBy", [](Model &m) { m.ownedBy.reset(); }},
+        {"displayName", [](Model &m) { m.displayName.reset(); }},
+        {"maxInputTokens", [](Model &m) { m.maxInputTokens.reset(); }},
+        {"maxTokens", [](Model &m) { m.maxTokens.reset(); }},
+        {"imageInput", [](Model &m) { m.capabilities->imageInput.reset(); }},
+        {"pdfInput", [](Model &m) { m.capabilities->pdfInput.reset(); }},
+        {"structuredOutputs", [](Model &m) { m.capabilities->structuredOutputs.reset(); }},
+        {"thinking", [](Model &m) { m.capabilities->thinking.reset(); }},
+        {"effort.supported", [](Model &m) { m.capabilities->effort->supported.reset(); }},
+        {"effort.low", [](Model &m) { m.capabilities->effort->low.reset(); }},
+        {"effort.medium", [](Model &m) { m.capabilities->effort->medium.reset(); }},
+        {"effort.high", [](Model &m) { m.capabilities->effort->high.reset(); }},
+        {"effort.xhigh", [](Model &m) { m.capabilities->effort->xhigh.reset(); }},
+    };
+    const Model full = modelFrom(everyKeyJson);
+    ASSERT_TRUE(full.capabilities && full.capabilities->effort);
+    EXPECT_EQ(qHash(modelFrom(everyKeyJson)), qHash(full));
+    for (const auto &c : cases) {
+        Model changed = full;
+        c.clear(changed);
+        EXPECT_NE(changed, full) << c.member;
+    }
 }
 
 TEST(BrenvaldiumModel, Provider)
